createFileExclusively creates the file under its final name first and fills it afterwards. A crash or power cut in between leaves an empty or partial file that blocks the next attempt with "File exists", and another process can read it half-written. We want the name to appear with its whole content, and the folder flushed as well as the file before success is reported, where the system allows that. Where the file system cannot do this in one step, creation must still work, with the name empty only briefly. An existing file must still be refused with the same text.

createFileExclusively opens the final path with O_CREAT and O_EXCL, and only then come the content, the fsync and the close. O_EXCL guarantees that no existing file is overwritten, but it says nothing about the state of the new one. From the open until the last write, the name exists with zero bytes or with part of the content. If the process ends in that window, the unlink in the error branch never runs and the fragment stays.

The fragment is worse than a missing file, because the same O_EXCL then makes every later attempt fail with EEXIST. The serial number code creates its file with createFileExclusively and advances it with changeFileLocked. A station that opens the file in the window probably gets empty text where it expects a number. A lock taken during creation does not close this gap, since another process can still lock the file between the open and our own lock, and a lock does nothing about a crash.

The content therefore has to be complete before the final name exists. I write it to a temporary file in the same folder, flush it, and then give it the final name in a step that refuses an existing name. A plain rename is not enough, because it silently replaces whatever is there. link has the right semantics: it makes the second name atomically and fails with EEXIST if the name is taken, even by a dangling symbolic link, which is also how O_EXCL behaves. writeFileContent is no help here either, as it replaces an existing file by design.

Not every file system has hard links, and the header promises that these files may live on a network share. When link fails for any reason other than EEXIST, I claim the name with an empty O_EXCL file and rename the finished temporary file over it. Exclusivity is kept, because the claim is the same open as today. The name is empty only between the claim and the rename, with a single close in between, and no longer during the write and the fsync. If the link error was a genuine one, such as a folder that has become unwritable, the claim most likely fails as well and reports its own errno. I prefer this to a list of errno values for missing link support, since file systems differ in which one they return.

The temporary name needs some care. If I appended a suffix to the final name, a name close to the length limit would stop working, so I use a short name built from the process id and a counter. The counter is atomic, so threads of one process get different names. Two machines on a share can have the same process id, and a crash can leave an old temporary file behind, so the temporary file is itself opened with O_EXCL and the next counter value is tried on EEXIST. Its mode is 0666 less the umask, as today, so the finished file has the same permissions. mkstemp would give 0600 and need a correction afterwards.

The order of checks also matters for the error text. Today an existing file in a folder that refuses new files gives "File exists", because the open meets the existing name first. If I began with the temporary file, the same call would report the folder's refusal instead. An lstat on the final name before anything else keeps the old answer and avoids writing content that cannot be used. It is only an early answer: a file that appears after the lstat is still caught by link or by the claim. An lstat error other than ENOENT is returned directly, which covers a name that is too long or a path component that is not a folder.

Flushing the file alone does not necessarily put its directory entry on disk. Once the name is in place, I open the folder and call fsync on it, so that a reported success also survives a power cut where the file system supports this. I ignore failures of this step. A folder may be writable but not readable, and some file systems reject fsync on a folder. The file already exists and is complete at that point, so returning an error would mislead the caller, and the next attempt would be refused.

Take the path numbers/serial with the content 1000, in a process with id 4711. Under the present lines, a crash right after the open leaves numbers/serial with 0 bytes, and the next call returns "File exists". Under the new lines, the four bytes go to numbers/.new-4711-0 first. A crash there leaves only that temporary file, numbers/serial does not exist, and the next call succeeds. Without a crash, numbers/serial appears through link with all four bytes, and the temporary name is removed.

Now suppose numbers/serial already holds 1005. The present open fails with EEXIST and the caller gets "File exists". With the new lines, lstat succeeds, the same errno goes through systemText, and no temporary file is made. If two processes both pass the lstat, one link succeeds, the other gets EEXIST, and the loser unlinks its own temporary file. The error branch has to unlink the temporary name and not the final one, because after a lost race the final name belongs to the winner.

A crash can still leave a stray file, but where link works it is now a hidden temporary file that blocks nothing. That also holds for a crash between link and unlink, when the complete file merely has a second name. I do not clean up old temporary files automatically, because on a share there is no safe way to tell an abandoned one from one that another machine is still writing.

A test should pin down that a successful call leaves exactly the requested file in the folder, with the exact content. It should also check that an existing file and a dangling symbolic link are both refused with "File exists" and left untouched. With a file size limit below the content length, the call should fail and leave neither name behind. Several threads creating the same path should give exactly one success, and a reader polling that path on a file system with hard links should see either no file or the whole content. The signature stays the same, so callers need no change.

@@ -6,8 +6,10 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
     }
 }
 
+// Creates an empty temporary file in the folder of path and tells its name, which is short however long the
+// name in path is. A name in use (by another machine, or left by a crash) is passed over. Returns the open
+// file, or -1 with errno set.
+int createTemporary(const QByteArray& path, QByteArray& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (;;) {
+        temporary = path.left(path.lastIndexOf('/') + 1) + ".new-" + QByteArray::number(::getpid()) + '-' +
+                    QByteArray::number(counter++);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Gives the finished temporary file its final name, which must not exist yet. Returns 0 or the errno; the
+// temporary file is then still there.
+int giveNewName(const QByteArray& temporary, const QByteArray& name) {
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Probably a file system without hard links: claim the name with an empty file, then replace that.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), name.constData()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+// Flushes the folder of path, so that a new name in it outlasts a power cut. Not every file system can do
+// this, and the file itself is complete by then, so a failure is no error.
+void flushFolder(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QString changeFileLocked(const QString& path,
@@ -74,7 +117,13 @@
 
 QString createFileExclusively(const QString& path, const QByteArray& content) {
     ignoreFileSizeSignal();
-    const int fd = ::open(fileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = fileNameBytes(path);
+    // An early answer only: a file that appears after this is still refused by giveNewName.
+    struct stat present {};
+    if (::lstat(name.constData(), &present) == 0) return systemText(EEXIST);
+    if (errno != ENOENT) return systemText(errno);
+    QByteArray temporary;
+    const int fd = createTemporary(name, temporary);
     if (fd < 0) return systemText(errno);
     int error = 0;
     qsizetype written = 0;
@@ -89,10 +138,12 @@
     }
     if (!error && ::fsync(fd) != 0) error = errno;
     ::close(fd);
+    if (!error) error = giveNewName(temporary, name);
     if (error) {
-        ::unlink(fileNameBytes(path).constData());
+        ::unlink(temporary.constData());
         return systemText(error);
     }
+    flushFolder(name);
     return {};
 }
 
